In the fuzz target for the game's model table, ownership of loaded objects is kept by hand. Models and their copies sit in two parallel lists matched only by position, and `useModels` and `useSprite` each end with their own release code, so a new exit or step could easily leak and make the fuzzer blame the game. Please make models, copies and the sprite release themselves, keep each model together with its copy, and separate loading from exercising. The models loaded, angles, positions, collision pairs and sprite steps must stay as they are.

`useModels` does three jobs in one body. It loads every name with `shape_load` and copies each model with `shape_copy_copy`, then turns and collides the copies at six angles, and finally releases everything in two closing loops. The first and last jobs exist only to support the middle one, yet they take up about half of the function.

The bookkeeping is the weak part. `models` and `copies` are separate vectors of raw pointers, and the only link between a model and its copy is that both are pushed in the same branch. The collision loops never read `models` at all; it is there solely so that `shape_free` can be called at the end. `useSprite` repeats the pattern with a third kind of object: a raw `SHAPE_SPRITE *` that has to reach `testsupport::releaseSprite` on the last line.

This matters more in a fuzz target than in most test code. A leak in the harness looks the same as a leak in the code under test, and the process runs a great many inputs. The present code does release everything on its straight path, so I am not fixing a live leak. I am removing the need to remember the release whenever somebody adds a step or an early return.

`std::unique_ptr` fits, because every object has exactly one owner and one release call. I use a single deleter, `Release`, with one overload each for `SHAPE`, `SHAPE_COPY` and `SHAPE_SPRITE`, and an alias `Owned` on top of it. Three separate deleter types would work as well, but they would restate the same idea three times. A hand-written scope guard in each function would leave the two parallel vectors in place, and those are half of the problem.

A small struct, `LoadedModel`, then holds a model and its copy together. Member order is significant here: members are destroyed in reverse order of declaration, so declaring `shape` before `copy` gives the copy back before the model it came from. Today all copies are freed before any model, whereas the new order goes pair by pair. That is safe because a `SHAPE_COPY` owns its own base points, rotated points and line buffer, so no copy needs another pair's model, or even its own, to stay alive.

With ownership settled, loading moves into `loadModels`, which returns the vector of pairs, and `useModels` takes that vector and only exercises it. The call becomes `useModels(loadModels(names))`. The vector is a temporary, so it lives until the end of that statement, and every model and copy is gone before `useSprite` runs and before `shape_cleanup` closes the table. That matches today's sequence, where the closing loops of `useModels` run before it returns.

Take a table in which only `gun` and `bullet` load; each is named once in `GAME_MODELS` and again in the table's section list, so there are four copies. Under the present lines, index 0 is placed at x 0 and index 1 at x 10, and each of the six angles gives four rotations and 16 collision tests, which makes 24 rotations and 96 tests in all. Under the new lines the outer loop still runs by index, because the position is `10 * i`, and the inner loop walks the same vector in the same order. The totals are again 24 and 96, with the same arguments; at angle 90, for instance, `bullet` is still tested from x 10, y 90 against all four copies at 0, 0.

The null cases need a careful look. A name that does not load is skipped today by the `if` around `shape_load`, and the new `if` tests the owning pointer in the same way. If a model loads but `shape_copy_copy` returns null, the present code still keeps the null in `copies` and passes it to the rotate and collide calls. I keep that, since the pair is stored whatever the copy is, so those calls still meet a null. The one difference is that `shape_copy_free` is no longer called on a null, because `std::unique_ptr` skips its deleter then.

The sprite behaves likewise. When no frame loads, `shapesprite_new` returns null, the `sprite &&` condition stops the loop at once, and nothing needs releasing; `releaseSprite` returns immediately for a null anyway. When it is not null, the eight steps of animating and fetching the current shape are unchanged, and the release happens as the function returns. The remark that the game keeps its sprite for the whole run explains why a test helper has to release it, so it belongs beside the deleter now.

One comment deserves correcting along the way. It says that each copy is collided against every other, but the inner loop starts at 0 and does not skip `i`, so a copy is also tested against itself. I keep the self-test, since a copy turned and shifted against its own points is a useful input, and word the comment to say so. The code needs `<memory>` for the pointers and `<utility>` for `std::move`.

There is no assertion to add, because the target checks by running under the fuzzer. What is worth confirming is a replay of a few inputs with leak detection on: a valid source with several models, one in which no model loads, and one whose sprite has fewer than four usable frames. All of them should finish with nothing left allocated by the harness.

@@ -15,8 +15,10 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +26,23 @@
 const char *const GAME_MODELS[] = {
     "gun",         "bullet",    "grenade",      "enemy_left", "enemy_gunner",     "enemy_grenadier", "tank",
     "enemy_right", "explosion", "flamethrower", "powerup_hp", "powerup_grenades", "player"};
+
+// Gives back what an input loads. The game keeps its sprite for the whole run; here each
+// input's goes with it.
+struct Release {
+    void operator()(SHAPE *shape) const { shape_free(shape); }
+    void operator()(SHAPE_COPY *copy) const { shape_copy_free(copy); }
+    void operator()(SHAPE_SPRITE *sprite) const { testsupport::releaseSprite(sprite); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// A model and a copy of it; the copy, declared last, is given back first.
+struct LoadedModel {
+    Owned<SHAPE> shape;
+    Owned<SHAPE_COPY> copy;
+};
 
 // The table's bytes: the input as it is, or compiled from source; empty when it does not
 // compile.
@@ -46,38 +65,37 @@
     return names;
 }
 
-// Loads, copies, turns and collides every model; each copy against every other.
-void useModels(const std::vector<std::string> &names) {
-    std::vector<SHAPE *> models;
-    std::vector<SHAPE_COPY *> copies;
+// The models that load, in the names' order, each with its copy.
+std::vector<LoadedModel> loadModels(const std::vector<std::string> &names) {
+    std::vector<LoadedModel> models;
     for (const std::string &name : names)
-        if (SHAPE *m = shape_load(name.c_str())) {
-            models.push_back(m);
-            copies.push_back(shape_copy_copy(m));
+        if (Owned<SHAPE> shape{shape_load(name.c_str())}) {
+            Owned<SHAPE_COPY> copy(shape_copy_copy(shape.get()));
+            models.push_back({std::move(shape), std::move(copy)});
         }
+    return models;
+}
+
+// Turns every copy and collides it against every copy, itself included.
+void useModels(const std::vector<LoadedModel> &models) {
     for (int angle : {0, 90, 181, 359, -45, 720})
-        for (size_t i = 0; i < copies.size(); i++) {
-            shape_copy_rotate(copies[i], angle);
-            for (size_t j = 0; j < copies.size(); j++)
-                shape_copy_collides(copies[i], 10 * static_cast<int>(i), angle, copies[j], 0, 0);
+        for (size_t i = 0; i < models.size(); i++) {
+            SHAPE_COPY *turned = models[i].copy.get();
+            shape_copy_rotate(turned, angle);
+            for (const LoadedModel &other : models)
+                shape_copy_collides(turned, 10 * static_cast<int>(i), angle, other.copy.get(), 0, 0);
         }
-    for (SHAPE_COPY *c : copies)
-        shape_copy_free(c);
-    for (SHAPE *m : models)
-        shape_free(m);
 }
 
 void useSprite(const std::vector<std::string> &names) {
     std::string frames;
     for (size_t i = 0; i < names.size() && i < 4; i++)
         frames += names[i] + " ";
-    SHAPE_SPRITE *sprite = shapesprite_new(frames.c_str(), 4);
+    const Owned<SHAPE_SPRITE> sprite(shapesprite_new(frames.c_str(), 4));
     for (int step = 0; sprite && step < 8; step++) {
-        shapesprite_animate(sprite);
-        shapesprite_get_current_shape(sprite);
+        shapesprite_animate(sprite.get());
+        shapesprite_get_current_shape(sprite.get());
     }
-    // The game keeps its sprite for the whole run; here each input's goes with it.
-    testsupport::releaseSprite(sprite);
 }
 
 }  // namespace
@@ -95,7 +113,7 @@
     if (!shape_init(path.c_str()))
         return 0;
     std::vector<std::string> names = sectionNames();
-    useModels(names);
+    useModels(loadModels(names));
     useSprite(names);
     shape_cleanup();
     return 0;
